The placement table for plugin windows can only describe a desktop with one display and no window to centre on. How a window is placed beside a second, smaller display is therefore hard to pin down row by row, although that is where remembered and oversized windows meet different limits. Let the table's rows describe an anchor and a two-display desktop. Cover scaling on the anchor's display, remembered bounds at and just past the second display's limits, and remembered bounds that compete with an anchor. Existing rows and checks must keep their meaning.

The table test takes a width, a height and an optional memory text from each row, but it fixes the rest of the situation itself. It passes an empty rectangle as the anchor and `oneDisplay()` as the lookup. A row therefore cannot say that the window should be centred near another window, nor that a second display exists. `fitWith` takes both as parameters, so the limit lies in the test and not in the code under test.

Two displays do appear in `ASecondDisplayIsUsedForItsOwnRectanglesAndTheAnchor`, but its desktop is a lambda local to that test. Nothing else can use it without copying the rectangle and the rule that chooses a display. Adding more checks there would also stack unrelated situations in one test body, where a failure is identified by its line and not by a descriptive name.

The second display deserves closer checks because its room differs from the main one in both directions. Its user area is 1280 x 1024 at 1920, 0. With the frame margins taken off, the fit area is 1264 x 984 at 1928, 32, while the main display offers 1904 x 1000 at 8, 32. A size can therefore be acceptable on one display and too large on the other, and a mistaken lookup would show up exactly there.

I give `FitCase` two more members, `anchor` and `areas`, placed after `expected` and with default initialisers. The defaults are an empty rectangle and `oneDisplay()`, which are the two values the test body passes today. Rows that end with the expected result therefore compile unchanged and mean the same thing. The body then passes `c.anchor` and `c.areas`, and the comment about the empty anchor moves to the members it now describes.

A flag for the second display would also work, but the body would then have to translate it into a lookup. Storing an `AreaLookup` keeps that choice in the row and matches the parameter type of `fitWith`. A separate fixture with its own struct would repeat the parsing step and the comparison, so I prefer a second instantiation of `FitTable`. Its prefix `TwoDisplays` separates the names of the new cases from those of the single-display rows.

The local lambda becomes `twoDisplays()`, next to the single-display helper, and the rectangle becomes `kSecondUserArea`. The selection rule stays the same: a rectangle that intersects the second user area gets that display, and any other gets the main one. The existing test then takes its `areas` from the helper, and its checks stay in place. Both users of the desktop share one definition, so they cannot drift apart.

A window of 1580 x 600 shows the difference best. Under the present table it can only be placed on the main display, where it fits and is centred at 170, 232 without scaling. With an anchor at 2100, 50 on the two-display desktop, the width of 1580 exceeds 1264. The ratio is 1264 / 1580, which is 0.8, so the result is 1264 x 480, centred at 1928, 284 and marked as scaled. I include both rows, so the pair shows that the anchor alone changes the result.

I choose those numbers so that rounding does not decide the outcome. A ratio of 0.8 turns 600 into 480, and the vertical space left over is 504, which halves to 252. Adding 252 to the top edge at 32 gives 284. A ratio with a fractional result would make the row depend on how `fitWith` rounds, and that is not the subject of these cases.

The memory text `3000 700 800 600` is the second example. With the present single lookup, that place is pulled back to 1112, 432 on the main display. With two displays the rectangle intersects the second one, so its own edges apply: 1928 + 1264 - 800 gives 2392, and 32 + 984 - 600 gives 416. The size stays 800 x 600, and the result counts as remembered.

The limits need rows on both sides. A memory of exactly 1264 x 984 at 1928, 32 must be kept as it is. One pixel more in width or in height must cause it to be dropped, and the requested 800 x 600 is then centred on the main display at 560, 232, because those rows have no anchor. Both 1265 and 985 would fit the main display, so the rows also catch an implementation that measures a remembered size against the wrong display.

The anchor has its own edge cases. A memory on the main display should outrank an anchor on the second, since the declared behaviour is to centre only when the remembered bounds do not fit. If the memory is dropped, the anchor should decide again, so a memory 1800 wide with an anchor on the second display ends at 2160, 224. An anchor without width belongs to the main display, which is what the header promises for a rectangle without width or height. An ordinary anchor on the main display completes the set.

Finally, the test for a display that is gone gets a counterpart. It shows that a memory at 2500, 300 moves to 1112, 300 when only the main display exists. With `twoDisplays()` the same memory should move only to 2392, 300, which ties the jump to the missing display and not to the coordinates. The expected values follow from the fit areas and from the centring and clamping rules that the neighbouring checks use, but a run against the real `fitWith` still has to confirm them. No production code needs to change for this.

@@ -36,6 +36,20 @@
     return [userArea] (Rect) { return PluginWindowFit::fitAreaOf (userArea); };
 }
 
+// A second, smaller display to the right of the main one: fit area 1264 x 984 at 1928, 32.
+const Rect kSecondUserArea { 1920, 0, 1280, 1024 };
+
+// Makes a lookup over both displays. A rectangle that touches the second display belongs to it,
+// and any other belongs to the main one.
+PluginWindowFit::AreaLookup twoDisplays()
+{
+    return [] (Rect r)
+    {
+        // An empty rectangle intersects nothing, so a missing anchor leads to the main display.
+        return PluginWindowFit::fitAreaOf (r.intersects (kSecondUserArea) ? kSecondUserArea : kUserArea);
+    };
+}
+
 // Shortens the expected results in the tables; by default the window is neither scaled nor
 // remembered.
 Fit placed (Rect bounds, bool scaled = false, bool remembered = false) { return { bounds, scaled, remembered }; }
@@ -49,6 +63,9 @@
     int width, height;
     const char* memory; // nullptr: no memory file
     Fit expected;
+    // A row that leaves these two out has no window to centre on and a desktop with one display.
+    Rect anchor {};
+    PluginWindowFit::AreaLookup areas = oneDisplay();
 };
 
 class FitTable : public ::testing::TestWithParam<FitCase> {};
@@ -60,8 +77,7 @@
     // The memory goes through the real parser, so each row covers reading and placing together.
     if (c.memory != nullptr)
         recalled = PluginWindowFit::readMemoryText (c.memory);
-    // The empty rectangle is the anchor: no window to centre on.
-    const auto got = PluginWindowFit::fitWith (c.width, c.height, recalled, {}, oneDisplay());
+    const auto got = PluginWindowFit::fitWith (c.width, c.height, recalled, c.anchor, c.areas);
     EXPECT_EQ (got, c.expected);
 }
 
@@ -88,6 +104,36 @@
     FitCase { "scalingNeverGoesBelowTheSmallest", 7616, 200, nullptr, placed ({ 8, 472, 1904, 120 }, true) }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// A small window on the second display to centre on.
+const Rect kAnchorOnSecond { 2100, 50, 10, 10 };
+
+// The second display's fit area ends at 3192 and 1016, so 800 x 600 is held at 2392, 416 there.
+// 1580 x 600 fits the main display but is scaled by 1264 / 1580 = 0.8 on the second one. The
+// sizes 1265 and 985 would both fit the main display, so dropping them shows that a memory is
+// measured against its own display.
+INSTANTIATE_TEST_SUITE_P (TwoDisplays, FitTable, ::testing::Values (
+    FitCase { "anchorOnTheMainDisplay", 800, 600, nullptr,
+              placed ({ 560, 232, 800, 600 }), Rect (100, 100, 400, 300), twoDisplays() },
+    FitCase { "anchorWithoutWidthNamesTheMainDisplay", 800, 600, nullptr,
+              placed ({ 560, 232, 800, 600 }), Rect (2100, 50, 0, 10), twoDisplays() },
+    FitCase { "wideWindowFitsTheMainDisplay", 1580, 600, nullptr,
+              placed ({ 170, 232, 1580, 600 }), {}, twoDisplays() },
+    FitCase { "sameWindowIsScaledOnTheSecond", 1580, 600, nullptr,
+              placed ({ 1928, 284, 1264, 480 }, true), kAnchorOnSecond, twoDisplays() },
+    FitCase { "memoryOnTheMainDisplayOutranksTheAnchor", 300, 300, "100 50 800 600",
+              placed ({ 100, 50, 800, 600 }, false, true), kAnchorOnSecond, twoDisplays() },
+    FitCase { "memoryPastTheSecondsCornerIsPulledBack", 300, 300, "3000 700 800 600",
+              placed ({ 2392, 416, 800, 600 }, false, true), {}, twoDisplays() },
+    FitCase { "memoryExactlyTheSecondFitAreaIsKept", 800, 600, "1928 32 1264 984",
+              placed ({ 1928, 32, 1264, 984 }, false, true), {}, twoDisplays() },
+    FitCase { "memoryOnePixelTooWideForTheSecondIsDropped", 800, 600, "1928 32 1265 984",
+              placed ({ 560, 232, 800, 600 }), {}, twoDisplays() },
+    FitCase { "memoryOnePixelTooTallForTheSecondIsDropped", 800, 600, "1928 32 1264 985",
+              placed ({ 560, 232, 800, 600 }), {}, twoDisplays() },
+    FitCase { "droppedMemoryLeavesTheChoiceToTheAnchor", 800, 600, "2000 100 1800 600",
+              placed ({ 2160, 224, 800, 600 }), kAnchorOnSecond, twoDisplays() }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (PluginWindowFit, FitAreaLeavesRoomForTheFrameAndNeverGoesNegative)
 {
     // The margins are 8 at the left, right and bottom and 32 at the top, so the width loses 16 and
@@ -101,13 +147,7 @@
 
 TEST (PluginWindowFit, ASecondDisplayIsUsedForItsOwnRectanglesAndTheAnchor)
 {
-    // The main display at the origin, a second one to its right.
-    const Rect second { 1920, 0, 1280, 1024 };
-    const auto areas = [second] (Rect r)
-    {
-        // An empty rectangle intersects nothing, so a missing anchor leads to the main display.
-        return PluginWindowFit::fitAreaOf (r.intersects (second) ? second : kUserArea);
-    };
+    const auto areas = twoDisplays();
 
     // A remembered place on the second display stays there.
     EXPECT_EQ (PluginWindowFit::fitWith (800, 600, Rect (2000, 100, 800, 600), {}, areas),
@@ -128,6 +168,10 @@
     // Only x has to change: 300 + 600 ends at 900, above the area's bottom edge at 1032.
     EXPECT_EQ (PluginWindowFit::fitWith (800, 600, Rect (2500, 300, 800, 600), {}, oneDisplay()),
                placed ({ 1112, 300, 800, 600 }, false, true));
+    // While the second display is there, the same memory is only pulled back to that display's
+    // right edge: x = 1928 + 1264 - 800 = 2392.
+    EXPECT_EQ (PluginWindowFit::fitWith (800, 600, Rect (2500, 300, 800, 600), {}, twoDisplays()),
+               placed ({ 2392, 300, 800, 600 }, false, true));
 }
 
 TEST (PluginWindowFit, NoDisplayCentresInTheNoDisplayArea)
